Picture work in the message box button costs more than it should. Assigning a picture composes the same picture several times, and some of those results are overwritten before anything can be painted. Disabling the button also prepares a picture that it replaces at once. The grey conversion and the focus rectangle go through checked single-pixel access, and the grey level of each pixel takes floating-point arithmetic. Dialogs set up several of these buttons, so please cut this waste. The looks, grey levels, focus pattern and picture and caption positions must stay exactly as they are.

The most expensive loop here is the one in ImageGrayScale. For each pixel it calls image.pixel, packs the result into a 0x00BBGGRR value, passes that to GrayLevel, and stores the answer with image.setPixel. Both QImage calls check the coordinates and look at the image format each time, and setPixel also checks whether the image must detach. A 32 × 32 picture therefore costs 2048 accessor calls. The outer loop runs over x, so consecutive accesses also jump from row to row instead of walking through memory.

GrayLevel adds its own cost per pixel. It splits the packed colour apart again with divisions and remainders, does three floating-point divisions by 255.0, and calls ctl::roundHalfEven. The packing in the loop exists only so that GrayLevel can undo it. The loop already has the three channel values from qRed, qGreen and qBlue, so it can work from them directly.

The arithmetic can be done in integers with the same results. The level is (g * 150 + r * 76 + b * 28) / 255, rounded to the nearest whole number. Since 255 is odd, that quotient never lies exactly halfway between two whole numbers, so the half-to-even rule never decides anything. Adding 127 before a truncating division gives the same rounding. For a negative sum, 127 has to be subtracted instead, because the division truncates toward zero. The closest any quotient comes to a halfway point is 1/510, which is far larger than the floating-point error in the present formula, so the two cannot disagree.

Some values confirm this. For the colour 0x336699, r is 153, g is 102 and b is 51, so the weighted sum is 28356. The present lines compute about 111.2 and return 111; the integer form computes 28483 / 255 and also gives 111. For r = 200 with the other channels at 0, the sum is 15200, which is about 59.6 today and rounds to 60, while 15327 / 255 also gives 60. For -1, r is -1 and the other parts are 0, so both forms return 0.

I put the formula in a small file-local function, greyOf, and let both GrayLevel and the picture loop use it. GrayLevel is public and the tests compare its results with expected levels, so it keeps its signature and its way of splitting a signed colour. A second formula written only inside the loop would be just as fast, but the two could drift apart later, and then the tests of GrayLevel would say nothing about the picture on screen.

In the loop itself I fetch each row once with scanLine and treat it as an array of QRgb. This relies on the canvas being 32 bits per pixel; takePicture creates it as Format_RGB32, and a comment at the cast should say so. The 32 × 32 picture then needs 32 scanLine calls instead of 2048 accessor calls. With no picture the image is null, its width and height are 0, and the loop does nothing, as today.

The second source of waste is setPicture. For an enabled button it calls takePicture for m_picNormal, takePicture for m_picDisabled, then showPictureOnPicMain, which composes the full picture once more, and finally ImageGrayScale, whose first statement is takePicture(m_picNormal). That makes four compositions, and ImageGrayScale discards the first one. It also sets m_currentPosition to up so that NormalPosition gets past its early return and shows a canvas, which replaces whatever showPictureOnPicMain had put there. All of this runs synchronously, so no paint event can see the intermediate states.

So setPicture only has to prepare the disabled canvas, set the picture rectangle and its visibility, and call ImageGrayScale. That leaves two compositions for both enabled and disabled buttons. The letImageLeft(m_imageLeft) call must go too. It passes the value that m_imageLeft already has, so its only effect is an extra NormalPosition, which ImageGrayScale forces anyway. Keeping it would even be harmful: on a hovered button that had no picture before, NormalPosition would run while m_picNormal is still empty and would reset the size of the rectangle to zero just after setPicture has set it.

letEnabled(false) has a smaller case of the same thing. It calls showPictureOnPicMain and immediately replaces the result with m_picDisabled through showOnPicMain. The first call can go. The second has to stay, because NormalPosition returns early when the normal look is already up and would then leave the old picture in place. The enabling branch is different: when NormalPosition returns early there, the full picture stays shown, so I leave that branch alone.

The focus rectangle uses the same slow accessors through its invert lambda, which it also calls for the pixels it then skips. Take a frame with left 4, top 4, right 73 and bottom 25. The present code calls the lambda 176 times and flips 88 pixels. With row pointers, the top and bottom rows can start at the first matching x and advance by 2, flipping the same 35 pixels each, and the side columns flip the other 18. The present comment says that pixels with an odd x + y flip, but the test returns for odd sums, so the even ones do. I keep that behaviour and correct the comment.

Clipping needs care, because writing through a raw row pointer has no coordinate check. The row range is cut to the image width, rows outside the image are skipped, and each side column is written only if it lies inside the image. The guards for frames one pixel high or one pixel wide have to remain, since flipping the same row or column twice would cancel out. Drawing the frame twice must still restore the surface, because that is how the focus rectangle is erased.

Tests should pin results rather than speed. Useful cases are a grey picture whose pixels match GrayLevel, and SwapFocus called twice leaving a grab of the button unchanged. Another is a first picture assigned while the hovered look is up, where pictureRect must have the full picture size afterwards. Assigning a picture to a disabled button and then disabling a button that already shows the normal look should both display the disabled picture.

@@ -84,6 +84,15 @@
     return ctl::colorFromOle(ole);
 }
 
+// The grey level of three colour parts, which may all be negative (see GrayLevel). The weighted
+// sum over 255 is never halfway between two whole numbers, as 255 is odd, so moving the sum 127
+// away from zero before the truncating division rounds it to the nearest one.
+constexpr int greyOf(int r, int g, int b)
+{
+    const int sum = g * 150 + r * 76 + b * 28;
+    return (sum + (sum < 0 ? -127 : 127)) / 255;
+}
+
 // Only spaces count as blank in a sound name.
 bool blank(const QString &s)
 {
@@ -100,25 +109,30 @@
     // An empty or inverted range draws nothing.
     if (right <= left || bottom <= top)
         return;
-    auto invert = [&](int x, int y) {
-        // Only pixels whose x + y is odd flip, which gives the dotted pattern; pixels outside the
-        // image are skipped.
-        if ((x + y) % 2 != 0 || !image.valid(x, y))
+    // The image is RGB32, so a row is an array of QRgb. Only pixels whose x + y is even flip,
+    // which gives the dotted pattern; pixels outside the image are skipped.
+    const int firstX = qMax(left, 0);
+    const int endX = qMin(right, image.width());
+    auto invertRow = [&](int y) {
+        if (y < 0 || y >= image.height())
             return;
-        image.setPixel(x, y, image.pixel(x, y) ^ 0x00FFFFFF);
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = firstX + (firstX + y) % 2; x < endX; x += 2)
+            line[x] ^= 0x00FFFFFF;
     };
-    for (int x = left; x < right; ++x) {
-        invert(x, top);
-        // A one-pixel-high frame has the same top and bottom row, and inverting that row twice
-        // would cancel, so the second pass is skipped.
-        if (bottom - 1 != top)
-            invert(x, bottom - 1);
-    }
-    // The side columns leave out the corner rows the loop above already inverted.
-    for (int y = top + 1; y < bottom - 1; ++y) {
-        invert(left, y);
-        if (right - 1 != left)
-            invert(right - 1, y);
+    invertRow(top);
+    // A one-pixel-high frame has the same top and bottom row, and inverting that row twice
+    // would cancel, so the second pass is skipped.
+    if (bottom - 1 != top)
+        invertRow(bottom - 1);
+    // The side columns leave out the corner rows already inverted above.
+    const int endY = qMin(bottom - 1, image.height());
+    for (int y = qMax(top + 1, 0); y < endY; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        if (left == firstX && left < endX && (left + y) % 2 == 0)
+            line[left] ^= 0x00FFFFFF;
+        if (right - 1 != left && right == endX && right > firstX && (right - 1 + y) % 2 == 0)
+            line[right - 1] ^= 0x00FFFFFF;
     }
 }
 
@@ -165,10 +179,8 @@
         showPictureOnPicMain();
         NormalPosition();
     } else {
-        // The full picture is shown first and then replaced by the disabled canvas.
-        // m_picMain.shown therefore holds the disabled picture even when NormalPosition returns
-        // early because the normal look is already up.
-        showPictureOnPicMain();
+        // Shown here and not left to NormalPosition, which returns early when the normal look is
+        // already up.
         showOnPicMain(m_picDisabled);
         NormalPosition();
         // NormalPosition also picks grey text when disabled; setting it here keeps it grey even if
@@ -216,7 +228,6 @@
     m_hasPicture = picture && picture->Width() != 0;
     if (m_hasPicture) {
         m_picOver->assign(*picture);
-        takePicture(m_picNormal);
         // The disabled canvas starts as the full picture on the button face, and drawDisabledState
         // then paints over it.
         takePicture(m_picDisabled);
@@ -224,14 +235,11 @@
             QPainter painter(&m_picDisabled.image);
             ctl::drawDisabledState(painter, QPoint(0, 0), *m_picOver);
         }
-        if (m_enabled)
-            showPictureOnPicMain();
-        else
-            showOnPicMain(m_picDisabled);
         m_picMain.rect.setSize(m_picOver->sizePixels());
-        letImageLeft(m_imageLeft);
         m_picMain.visible = true;
-        // Rebuilds m_picNormal from the new picture, grey or not, and forces the normal look.
+        // Rebuilds m_picNormal from the new picture, grey or not, and forces the normal look,
+        // which places the picture and shows the normal or the disabled canvas. Nothing before
+        // this call needs m_picNormal or has to show a canvas.
         ImageGrayScale();
     } else {
         m_picMain.rect.setSize(QSize(0, 0));
@@ -427,8 +435,7 @@
     const qint32 g = (color / 256) % 256;
     const qint32 b = ((color / 256) / 256) % 256;
     // For pure red 0x0000FF: r = 255 and g = b = 0, so level = 76.
-    const double level = g * 150 / 255.0 + r * 76 / 255.0 + b * 28 / 255.0;
-    return qint16(ctl::roundHalfEven(level));
+    return qint16(greyOf(r, g, b));
 }
 
 void IeButton::ImageGrayScale()
@@ -436,13 +443,16 @@
     takePicture(m_picNormal);
     if (m_grayScale) {
         QImage &image = m_picNormal.image;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                const QRgb rgb = image.pixel(x, y);
-                // Packs the pixel as 0x00BBGGRR, the layout GrayLevel splits apart.
-                const qint32 ole = qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16);
-                const int level = GrayLevel(ole);
-                image.setPixel(x, y, qRgb(level, level, level));
+        const int w = image.width();
+        const int h = image.height();
+        for (int y = 0; y < h; ++y) {
+            // takePicture makes the canvas RGB32, so a row is an array of QRgb.
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < w; ++x) {
+                const QRgb rgb = line[x];
+                // The same level as GrayLevel gives for this colour.
+                const int level = greyOf(qRed(rgb), qGreen(rgb), qBlue(rgb));
+                line[x] = qRgb(level, level, level);
             }
         }
     }
